When a card is pulled, a session that kept the reader online gives that online back only if its slot can be acquired at that moment. If the slot refuses, or acquiring it throws, the online is forgotten and the reader's use count stays too high. Such a session should go on owing the online, without an error reaching the caller, and later calls should retry. If it is closed first, another session of that slot whose token went should take the online over, and the trace should say when none can. Sessions that keep nothing should not acquire the slot.

When a session's token goes, `letGoOfToken` has one duty that reaches outside the session: a login may have left the reader online, and the balancing offline is still owed. Today it opens a `SlotUse`, calls `giveBackKeptOnline` and then runs `session.setKeepsReaderOnline(false)` in every case. `giveBackKeptOnline` returns without doing anything when `use.acquired()` is false. The unconditional clear after it therefore erases the only record that an offline is still owed.

A second way to lose the online is an exception. `session.setTokenGone()` runs near the top, before the slot is acquired. If the `SlotUse` constructor throws, `keepsReaderOnline()` is still true, but every later `letGoOfToken` returns at its `tokenGone()` check. The sweep in `closeSessionsOfGoneTokens` skips such a session for the same reason. The record survives in this case, but nothing acts on it.

Take session 3 on slot 1, whose login keeps the reader online with a use count of 1. The card is pulled and the slot refuses to be acquired. Under the present lines the session ends with `tokenGone()` true and `keepsReaderOnline()` false, and the count stays at 1 with nobody left to lower it. Under the new lines `keepsReaderOnline()` stays true and `g_sweepOwed` is set. If the slot can be acquired at the end of the next call, `balanceKeptOnline` makes one offline due, the `SlotUse` destructor performs it, and the count falls to 0.

The session is the natural place to keep the debt. It stays in the table until the application closes it, and it already has the flag. A file-level table of owed offlines per slot would also work, but it would outlive the library object and its slots, so a later library could be charged for an earlier one's readers. Calling `offline` on the slot directly is no alternative, because a slot that was not acquired must not be used.

I put the attempt into one helper, `settleOnlineOfGoneToken`, and call it from both branches of `letGoOfToken`. The first call still ends the search and the signing state and then settles; a repeated call on a session already marked gone only settles. The helper returns at once when the session keeps nothing, so calling it repeatedly costs a flag test. It also means that a session without a kept online no longer acquires and releases its slot for no purpose. With a null slot there is no reader to balance, so the flag is simply cleared, as it is today.

The helper treats an exception from acquiring like a refusal. Letting it through would make the application's call fail over a reader count that can be settled later, and closing a session whose token went is meant to succeed in any case. The catch block hides nothing permanently, since the flag on the session is tested right after it and requests another sweep. Inside `giveBackKeptOnline` the flag is cleared only once the slot is known to be acquired, so an exception from the constructor cannot leave the debt half settled.

Something has to trigger the retry. The sweep runs at the end of calls, but it returns early unless a token was deleted since it last asked, and one pulled card gives only one such deletion. I add a file-local atomic, `g_sweepOwed`, which makes the next sweep walk the sessions even without a new deletion. Both `takeTokenDeletions()` and the `exchange` are evaluated on every run, because a short circuit between them would leave one note standing and cause a needless walk later. A value left over from an earlier library does no harm, since it costs one walk that finds nothing to do.

The same flag covers a sweep that is cut short. The catch block in `closeSessionsOfGoneTokens` relies on the next look-up of each missed session, which may never come if the application has stopped using that handle. Setting `g_sweepOwed` there lets the next call finish the work. The walk itself now skips a gone session only when it keeps nothing. `sessionToken` answers null for a session marked gone, so one that still owes reaches `letGoOfToken` again.

Closing needs care, because the session and its flag are deleted together. In the branch of `closeSession` for a missing token, `letGoOfToken` makes one more attempt. If the slot still refuses, `leaveOnlineOfGoneToken` looks for another session of the same slot whose token went and which keeps no online of its own, and passes the debt to it. With sessions 3 and 4 on the pulled card and 3 being closed, 4 ends up with `keepsReaderOnline()` true, and a later sweep settles it. I exclude sessions on a live token because their flag belongs to their own login, and one boolean cannot carry two onlines. If no session qualifies, the online is lost as it is now, but a trace line says that the slot stays online.

The branch for a session on its own token already has a search for an heir. It differs only in its condition, so both searches share `otherSession` and both hand-overs share `passKeptOnline`. The choice there is unchanged: the first other session for which `isSessionOf` holds, and otherwise `giveBackKeptOnline` with the `SlotUse` already open.

One consequence still has to be checked elsewhere: a session with `tokenGone()` true can now also have `keepsReaderOnline()` true for a while. The logout code probably picks its sessions by token, in which case it ignores these. If it went by slot alone, it could settle a gone session's online together with its own. The cost during a long refusal is one walk and one attempt to acquire per owing session at the end of each call, which seems acceptable for a condition that should be short.

Tests should use a slot whose `acquire` can be made to fail and which counts `offline`. One case refuses during the sweep, then allows, and expects exactly one offline after the next sweep and none after a third. Another makes `acquire` throw and expects `letGoOfToken` to return normally with the online still owed. A third closes the owing session while the slot refuses and expects a second gone session to take the online over. A last one checks that a session keeping nothing lets go without any call to `acquire`.

@@ -1,4 +1,6 @@
 #include "cryptoki/session_close.h"
+
+#include <atomic>
 
 #include "card/pkcs11_scard.h"
 #include "cryptoki/pkcs11_library.h"
@@ -29,12 +31,71 @@
         card->EndTransaction();
 }
 
-// The online a login of the session kept for the reader is given back.
+// The online a login of the session kept for the reader is given back. A slot that was
+// not acquired must not be used: the session then goes on keeping the online.
 void giveBackKeptOnline(SlotUse& use, PKCS11Session& session) {
     if (!session.keepsReaderOnline() || !use.acquired())
         return;
     session.setKeepsReaderOnline(false);
     use.balanceKeptOnline();
+}
+
+// Set when a session whose token went still owes its online, or when a sweep was cut
+// short: the next closeSessionsOfGoneTokens then runs without a new token deletion.
+std::atomic<bool> g_sweepOwed{false};
+
+// Gives back the online kept by a session whose token went. While the slot cannot be
+// acquired the session goes on owing it, and the next sweep tries again.
+void settleOnlineOfGoneToken(PKCS11Slot* slot, PKCS11Session& session) {
+    if (!session.keepsReaderOnline())
+        return;
+    if (slot == nullptr) {
+        // Without a slot there is no reader to balance.
+        session.setKeepsReaderOnline(false);
+        return;
+    }
+    try {
+        SlotUse use(*slot);
+        giveBackKeptOnline(use, session);
+    } catch (...) {
+        // Counts as a slot that was not acquired.
+    }
+    if (session.keepsReaderOnline())
+        g_sweepOwed.store(true);
+}
+
+// The first session in the table, other than `session`, for which `fits` holds; or null.
+template <typename Fits>
+PKCS11Session* otherSession(PKCS11Library& library, const PKCS11Session& session, Fits&& fits) {
+    PKCS11Session* found = nullptr;
+    library.forEachSession([&](PKCS11Session& other) {
+        if (found == nullptr && &other != &session && fits(other))
+            found = &other;
+    });
+    return found;
+}
+
+// From now on `heir` owes the online that `session` kept.
+void passKeptOnline(PKCS11Session& session, PKCS11Session& heir) {
+    session.setKeepsReaderOnline(false);
+    heir.setKeepsReaderOnline(true);
+}
+
+// A session whose token went is about to be deleted. An online it still owes passes to
+// another session of the slot whose token went; a session on a live token does not take
+// it, its own login may keep one.
+void leaveOnlineOfGoneToken(PKCS11Library& library, PKCS11Slot* slot, PKCS11Session& session) {
+    if (!session.keepsReaderOnline())
+        return;
+    PKCS11Session* heir = otherSession(library, session, [&](PKCS11Session& other) {
+        return other.slotId() == session.slotId() && !other.keepsReaderOnline() &&
+               sessionToken(slot, other) == nullptr;
+    });
+    if (heir != nullptr)
+        passKeptOnline(session, *heir);
+    else if (!plainTraceOff())
+        logTextf(4, 0, "Session %u closed: slot %u stays online.\n", session.handle(),
+                 session.slotId());
 }
 
 // The last session the application had on `token` was closed; the token is still in its
@@ -59,8 +120,11 @@
 }
 
 void letGoOfToken(PKCS11Slot* slot, PKCS11Session& session) {
-    if (session.tokenGone())
+    if (session.tokenGone()) {
+        // Only the online can be left over from the first time.
+        settleOnlineOfGoneToken(slot, session);
         return;
+    }
     session.setTokenGone();
     if (!plainTraceOff())
         logTextf(4, 0, "Session %u closed: its token %llu is gone.\n", session.handle(),
@@ -71,11 +135,7 @@
     session.signing().endSign(session);
     session.signing().endVerify();
     session.clearKeyInUse();
-    if (slot != nullptr) {
-        SlotUse use(*slot);
-        giveBackKeptOnline(use, session);
-    }
-    session.setKeepsReaderOnline(false);
+    settleOnlineOfGoneToken(slot, session);
 }
 
 void closeSession(PKCS11Library& library, PKCS11Session& session) {
@@ -84,6 +144,7 @@
     PKCS11Token* token = sessionToken(slot, session);
     if (token == nullptr) {
         letGoOfToken(slot, session);
+        leaveOnlineOfGoneToken(library, slot, session);
         session.set(PKCS11Session::Closed);
         library.remove(&session, handle).reset();
         return;
@@ -96,14 +157,11 @@
     // the login kept passes to it rather than being given back.
     PKCS11Session* heir = nullptr;
     if (session.keepsReaderOnline()) {
-        library.forEachSession([&](PKCS11Session& other) {
-            if (heir == nullptr && &other != &session && isSessionOf(other, *token))
-                heir = &other;
-        });
+        heir = otherSession(library, session,
+                            [&](PKCS11Session& other) { return isSessionOf(other, *token); });
     }
     if (heir != nullptr) {
-        session.setKeepsReaderOnline(false);
-        heir->setKeepsReaderOnline(true);
+        passKeptOnline(session, *heir);
     } else {
         giveBackKeptOnline(use, session);
     }
@@ -115,17 +173,22 @@
 
 void closeSessionsOfGoneTokens(PKCS11Library& library) noexcept {
     try {
-        if (!library.takeTokenDeletions())
+        // Both notes are taken every time, so that neither outlives the sweep it asks for.
+        const bool tokenDeleted = library.takeTokenDeletions();
+        const bool sweepOwed = g_sweepOwed.exchange(false);
+        if (!tokenDeleted && !sweepOwed)
             return;
         LibraryLock guard(library);
         library.forEachSession([&](PKCS11Session& session) {
-            if (session.tokenGone())
+            if (session.tokenGone() && !session.keepsReaderOnline())
                 return;
             PKCS11Slot* slot = library.get(session.slotId());
             if (sessionToken(slot, session) == nullptr)
                 letGoOfToken(slot, session);
         });
     } catch (...) {
-        // A session missed here is let go of at its next look-up.
+        // A session missed here is let go of by the next sweep, or at its next look-up
+        // when that comes first.
+        g_sweepOwed.store(true);
     }
 }
